On a terminal with 256 or 24-bit colours the game always paints the console's own colours, so a player who has picked a terminal theme for contrast or eyesight can only switch colour off with NO_COLOR. Let such a player set QV_TERMINAL_COLOURS to any non-empty value to get the theme's basic colours instead. NO_COLOR still wins, and without the new variable nothing changes.

`set_up_colours()` picks the mode purely from `COLORS`. At 1 << 24 or more it takes `ColourMode::direct`, and from 256 up it takes `ColourMode::nearest_256`. Both aim at the console's colours and ignore the terminal's theme. The comment above the function says so: the terminal's own eight or sixteen are used only where nothing better exists. That is a sensible default, but for somebody whose theme is tuned for legibility the "better" colours are the worse ones. The only wish the code listens to is `NO_COLOR`, which gives up colour altogether.

The modes for theme colours already exist, so what is missing is a way to ask for them. An environment variable fits, because `colours_declined()` already reads one and counts any non-empty value as a yes. I follow the same rule for `QV_TERMINAL_COLOURS` and move the null and empty checks into one small helper that both wishes share. I considered a variable holding a number of colours, such as 16 or 256, but it needs parsing and a rule for bad values. It also promises something a direct-colour terminal cannot deliver, since 256-colour indices mean something else there.

That direct-colour case needs care. If the wish merely skipped the first two branches, a terminal with 16777216 colours would end up in `ColourMode::sixteen`. In the usual terminfo entries for such terminals, only the numbers below 8 reliably select the theme's colours, and higher ones are generally read as RGB. Number 12 would then be a nearly black blue instead of a bright colour. So on those terminals the wish has to lead to `ColourMode::eight`, which probably shows the bright colours as bold, as it must on a plain eight-colour terminal. The 256-colour case is simpler: its branch is passed over, and the existing test against `ansi_colour_count` picks `ColourMode::sixteen`.

With `COLORS` at 256 and `QV_TERMINAL_COLOURS=1`, the present code ignores the variable and sets `nearest_256`, while the new code sets `sixteen`. With `COLORS` at 16777216 and the same setting, the mode goes from `direct` to `eight`. If the variable is unset or empty, both terminals keep `nearest_256` and `direct`. A terminal with 16 colours gets `sixteen` either way. If `NO_COLOR` is also non-empty, the function still returns before any mode is chosen, so the stronger wish wins.

The comment above `set_up_colours()` has to mention the exception, because its "only where nothing better exists" would otherwise be false. A test would need a pseudo-terminal and a chosen `TERM`, and should pin down the two changed cases, the empty value, and the precedence of `NO_COLOR`. It is also worth checking that the code turning a mode into colour numbers depends on the mode alone and not on `COLORS`, which is probably so.

@@ -44,10 +44,21 @@
          "\" (is TERM set to your terminal's type?)";
 }
 
+// Whether the environment holds a non-empty value under `name`.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // The player's wish for no colours at all (any non-empty NO_COLOR).
 bool colours_declined() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return no_colour != nullptr && *no_colour != '\0';
+  return is_set("NO_COLOR");
+}
+
+// The player's wish for the colours of the terminal's own theme rather than
+// the console's (any non-empty QV_TERMINAL_COLOURS).
+bool theme_preferred() {
+  return is_set("QV_TERMINAL_COLOURS");
 }
 
 // A terminal such as "dumb" prints line after line and cannot place the
@@ -121,12 +132,16 @@
 
 // The console's own colours where the terminal can show them: exactly by
 // RGB, else the nearest of 256, and the terminal's own eight or sixteen
-// (whose yellow often stands in for brown) only where nothing better exists.
+// (whose yellow often stands in for brown) only where nothing better exists
+// or the player prefers them.
 void TerminalPresenter::set_up_colours() {
   if (colours_declined() || !has_colors() || start_color() == ERR) return;
+  const bool own_theme = theme_preferred();
   if (COLORS >= direct_colour_count) {
-    mode_ = ColourMode::direct;
-  } else if (COLORS >= indexed_colour_count) {
+    // Such a terminal reads numbers from 8 up as RGB, so of its theme only
+    // the first eight colours can be reached.
+    mode_ = own_theme ? ColourMode::eight : ColourMode::direct;
+  } else if (COLORS >= indexed_colour_count && !own_theme) {
     mode_ = ColourMode::nearest_256;
   } else if (COLORS >= ansi_colour_count) {
     mode_ = ColourMode::sixteen;
